The test that an append refuses a device or a pipe re-checks which of the two it has at each step of its setup, which makes it hard to follow. It also goes on silently when the pipe's reader cannot be opened, though the pipe case relies on that reader. The setup should read straight through and fail if the reader is missing, with both cases still checked.

The loop runs over a `Case` of a name and a `device` flag, and its setup asks about the flag three times: once to call `mknod` and perhaps `continue`, once to call `mkfifo`, and once to choose between -1 and a real descriptor for `reader`. The closing lines then test `reader >= 0`, which is the same question in another form. Only the watch and the checks after it are common to both cases, so the loop carries two different setups.

The -1 also has two meanings. For the device it means that no reader is wanted, but for the pipe it would mean that `open` failed. The comment says that the reader is there so that an open for writing would succeed rather than fail. Without it, a non-blocking open for writing would fail on the pipe, and the test would no longer set up the situation it describes. At present nothing tells the two meanings apart.

I prepare both names before the loop and collect the paths to check in a vector. The device's path goes in when `mknod` succeeds, and the pipe's path goes in once the pipe exists and its reader is open. The loop body then starts at the watch and needs no flag. I could instead keep the loop and move the checks into a helper function, but a fatal assertion in a helper returns only from the helper, so each call would need extra care. Keeping the checks in the loop leaves them as they are. `reader` now always belongs to the pipe, so I can assert that it is valid and close it once after the loop, with no condition.

Take a run without the right to make a device. Under the present lines, the first pass gets a nonzero result from `mknod` and continues, and the second pass checks the pipe. Under the new lines, `files` holds just the path ending in `pipe`, so the loop runs once. With the right to make a device, `files` holds `device` and then `pipe`, the same order as before. If opening the reader gave -1, the present lines would go on to the watch and the append, while the new lines stop at `ASSERT_GE(reader, 0)`.

The reader is now open during the device's pass too, which is harmless because it is a descriptor on another file. It is still opened before the watch is placed on the pipe, and that order matters: the watch reports `IN_OPEN`, so a reader opened later would look like the writer opening the pipe. The trace label comes from the path's file name, so a failure still says `device` or `pipe`. The test should keep pinning down that no open event arrives for either file.

@@ -25,22 +25,20 @@
     const fs::path folder = fs::temp_directory_path() / ("hallowgrit-atomic-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    struct Case {
-        const char* name;
-        bool device;
-    };
-    for (const Case c : {Case{"device", true}, Case{"pipe", false}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = folder / c.name;
-        // A device of the test's own (the null device's numbers); without the right to make one,
-        // the case is the pipe's.
-        if (c.device && ::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
-            continue;
-        if (!c.device) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        }
-        // A reader on the pipe, so that an open for writing would succeed rather than fail.
-        const int reader = c.device ? -1 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    std::vector<fs::path> files;
+    // A device of the test's own (the null device's numbers); without the right to make one, only
+    // the pipe is tried.
+    const fs::path deviceFile = folder / "device";
+    if (::mknod(deviceFile.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
+        files.push_back(deviceFile);
+    // A pipe with a reader on it, so that an open for writing would succeed rather than fail.
+    const fs::path pipeFile = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipeFile.c_str(), 0600), 0);
+    const int reader = ::open(pipeFile.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    files.push_back(pipeFile);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
@@ -52,9 +50,8 @@
         EXPECT_LT(::read(watch, events, sizeof events), 0) << "the writer opened it";
 
         ::close(watch);
-        if (reader >= 0)
-            ::close(reader);
     }
+    ::close(reader);
     fs::remove_all(folder);
 }
 
